The JSON tests for ImageAnalysis check strict reading on a handful of hand-picked keys. For most required keys inside a face, an eye, the sharpness or the exposure, no test shows that a missing, null or wrongly typed value makes decoding fail. Optional and unknown keys, non-finite numbers and several round-tripped fields have similar gaps, so a decoder that quietly fills in a default could pass. Check required, optional and unknown keys at every level of the record, check non-finite values in the remaining numeric fields, and compare the remaining decoded fields directly. Keep the existing checks.

The header of the analysis records states a precise contract. A missing required key, a wrong JSON type, an unknown enumeration text or a number that does not fit fails the whole record. Optional fields read as absent when they are missing or null, unknown keys are ignored, and encode() gives nothing for a non-finite number. The tests sample this contract with individual cases, and most of those cases sit at the top level of the object. What I want is the same contract checked for each kind of object that the record contains.

The sampling leaves real holes. The strict table removes measuredOnFace from the exposure and sets isBlurry to 0 in the sharpness, but it never removes isBlurry or sets measuredOnFace to a number. In the eye it tries only a side in another letter case. In the face it tries only a flat pixelBounds and a confidence of 1e300. The other required keys of these objects could become lenient without any case in the table noticing.

Take isBlurry as a concrete input. Suppose decode starts to read a missing isBlurry as false. The present case sets the key to 0, which is still a wrong type, so it still passes. The sample analysis has isBlurry false as well, so a round trip cannot tell a default from a value that was read. With the new loop the key is removed from the sharpness object, decode returns a record where nullopt is expected, and the failure is reported under the trace sharpness.isBlurry with the word missing.

The direct cause is that editing nested JSON is awkward. QJsonObject and QJsonArray hand out copies, so changing one key of an eye means taking out the face, its array of eyes and the eye, and then storing all three back. The present case for the eye side spends seven lines on this. At that price nobody writes a case per key, so I first want small helpers that do the storing back: editObject for a nested object and editFirst for the first element of an array, with editFirstFace and editFirstEye built on them. They replace setFirstFace, whose callers all move to the new form.

On top of these helpers I describe the record as five levels: analysis, sharpness, exposure, face and eye. Each RecordLevel has a name for failure messages, a function that applies a change to its object, and the list of its optional keys. I considered adding one row per key to the existing table instead. That would need dozens of nearly identical rows, and a field added later would go unchecked until somebody remembered to add its row.

For the same reason I take the required keys from the encoded sample and do not write them out. keysAt reads the keys of the object at a level, and whatever is not listed as optional must be required. A new required field is then checked as soon as the encoder writes it. A new optional field that the sample fills fails the required-key test until it is named in optionalKeys, and that is a useful reminder.

Deriving keys has one danger: if a helper reached the wrong place, the object would be empty and the loop would pass without checking anything. An assertion that the list of keys is not empty guards against that. The other weak point is a field that the encoder does not write at all, because the loop cannot know about it. Only a direct comparison of decoded fields can catch that case, so the round trip has to become more complete too.

The round trip currently reads back the second eye's side and some pupil offsets, but not an eye's id, ear or pupilVisible. It also skips laplacianVariance, darkFraction, brightFraction and both expressions. Suppose ear were dropped from both encode and decode. The decoded eye would hold the default 0, and comparing the encoded forms would not help, because neither of them would contain the value. The new expectation of 0.27 for each eye fails at once. The flags that are false in the sample are compared as well, although a default of false would satisfy those particular checks, and the strict loop is what protects them once they are written.

For the wrong type I need one rule that fits every key. ofAnotherType turns a boolean into the number 1 and anything else into true. A true is never a valid text, number, array or object, and the contract does not allow a number to stand for a boolean, which the existing case with 0 already expects. For a key that is not present, such as pitch in the sample face, value() gives an undefined value, so the rule also produces true there.

Optional keys need the opposite expectation for two of the three changes. When the key is missing or null, the record must decode, and encoding it again must equal the sample without that key. That comparison shows both that the field reads as none and that no neighbouring field is disturbed. A value of another type must still fail, because only null stands for none. For instance, a sharpness with captureQuality set to null must encode again to the sample without that key, while true in the same place must be refused. Among the optional keys, the present tests try null only on horizonDegrees.

That comparison needs care with identity. The sample gives its face and eyes fresh UUIDs on each call, so two calls to fullAnalysis would never encode to equal objects. The optional and unknown key checks therefore encode one sample, alter copies of that object and compare with it. The strict checks only ask whether decoding fails, so they can keep using decodeEdited through decodeEditedAt.

The unknown key test currently covers the top level and a face. Running it over the levels adds the sharpness, the exposure and the eye, and comparing with the sample also shows that the unknown key does not come back in the output. The check on the lower-case id stays, on its own. I also leave the existing optional cases for horizonDegrees and captureQuality in place, because they look at the decoded fields themselves and not at their encoded form.

Some failures depend on the content of a value and not on its type, so they remain rows in the table. I add an unknown face expression, malformed UUIDs in the face and the eye, a text inside a rectangle, a capture quality of 1e300 for both the face and the photo, and an eye list whose last element is not an object. The last row matters because a reader that skips bad elements would still find two good eyes. On the encoding side, the non-finite table gains the angles, the pupil offsets, the confidence, the three exposure numbers, the photo's capture quality, the image height and the position of the face box.

Nothing outside the tests has to change, since every new expectation follows from the contract in the header. The one assumption I make is that the keys for yaw, roll and pupilOffsetY carry the names of their fields, as the keys already used in these tests do. If one had another name, the required-key test would report it. Failure messages carry the level and the key, so a broken field can be located without a debugger even though the checks run in loops.

@@ -3,10 +3,12 @@
  * and PersonCluster equality and hashing. fullAnalysis fills nearly every field; the right eye
  * without pupil offsets and the face without pitch show that unset optionals leave their keys out.
  * decodeEdited encodes that analysis, lets a case alter the JSON and decodes it again, so each
- * case changes one thing in an otherwise valid record.
+ * case changes one thing in an otherwise valid record. recordLevels describes the five kinds of
+ * object in that JSON, so that a rule can be checked on the keys of each of them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -69,8 +71,10 @@
     return json.value_or(QJsonObject{});
 }
 
+using JsonEdit = std::function<void(QJsonObject&)>;
+
 // Applies `edit` to the JSON of fullAnalysis() and decodes the result.
-std::optional<ImageAnalysis> decodeEdited(const std::function<void(QJsonObject&)>& edit) {
+std::optional<ImageAnalysis> decodeEdited(const JsonEdit& edit) {
     QJsonObject json = encoded(fullAnalysis());
     edit(json);
     return ImageAnalysis::decode(json);
@@ -81,11 +85,71 @@
     return analysis[QStringLiteral("faces")].toArray()[0].toObject();
 }
 
-void setFirstFace(QJsonObject& analysis, const QJsonObject& faceJson) {
-    // The JSON values are copies, so the changed array must be stored back in the object.
-    QJsonArray faces = analysis[QStringLiteral("faces")].toArray();
-    faces[0] = faceJson;
-    analysis[QStringLiteral("faces")] = faces;
+// The JSON values are copies, so both helpers store the changed object back in its parent.
+void editObject(QJsonObject& parent, const QString& key, const JsonEdit& edit) {
+    QJsonObject object = parent[key].toObject();
+    edit(object);
+    parent[key] = object;
+}
+
+void editFirst(QJsonObject& parent, const QString& key, const JsonEdit& edit) {
+    QJsonArray array = parent[key].toArray();
+    QJsonObject object = array[0].toObject();
+    edit(object);
+    array[0] = object;
+    parent[key] = array;
+}
+
+void editFirstFace(QJsonObject& analysis, const JsonEdit& edit) {
+    editFirst(analysis, QStringLiteral("faces"), edit);
+}
+
+void editFirstEye(QJsonObject& analysis, const JsonEdit& edit) {
+    editFirstFace(analysis, [&](QJsonObject& f) { editFirst(f, QStringLiteral("eyes"), edit); });
+}
+
+// One kind of object in the JSON of an analysis.
+struct RecordLevel {
+    const char* name;
+    // Applies a change to the object of this level inside the whole analysis.
+    std::function<void(QJsonObject&, const JsonEdit&)> edit;
+    // Every other key that the encoder writes at this level is required.
+    QStringList optionalKeys;
+};
+
+std::vector<RecordLevel> recordLevels() {
+    return {
+        {"analysis",
+         [](QJsonObject& j, const JsonEdit& edit) { edit(j); },
+         {QStringLiteral("capturedAt"), QStringLiteral("horizonDegrees")}},
+        {"sharpness",
+         [](QJsonObject& j, const JsonEdit& edit) { editObject(j, QStringLiteral("sharpness"), edit); },
+         {QStringLiteral("captureQuality")}},
+        {"exposure",
+         [](QJsonObject& j, const JsonEdit& edit) { editObject(j, QStringLiteral("exposure"), edit); },
+         {}},
+        {"face",
+         editFirstFace,
+         {QStringLiteral("captureQuality"), QStringLiteral("yaw"), QStringLiteral("pitch"),
+          QStringLiteral("roll")}},
+        {"eye", editFirstEye, {QStringLiteral("pupilOffsetX"), QStringLiteral("pupilOffsetY")}},
+    };
+}
+
+// The keys of the object at `level`. `json` is a copy, so the caller's object stays as it is.
+QStringList keysAt(const RecordLevel& level, QJsonObject json) {
+    QStringList keys;
+    level.edit(json, [&](QJsonObject& o) { keys = o.keys(); });
+    return keys;
+}
+
+std::optional<ImageAnalysis> decodeEditedAt(const RecordLevel& level, const JsonEdit& edit) {
+    return decodeEdited([&](QJsonObject& j) { level.edit(j, edit); });
+}
+
+// A value whose JSON type differs from that of `value`: a number for a bool, a bool for the rest.
+QJsonValue ofAnotherType(const QJsonValue& value) {
+    return value.isBool() ? QJsonValue(1) : QJsonValue(true);
 }
 
 }  // namespace
@@ -130,6 +194,7 @@
     EXPECT_EQ(f.id, original.faces[0].id);
     EXPECT_EQ(f.pixelBounds, QRectF(10, 20, 30, 40));
     EXPECT_EQ(f.confidence, 0.9f);
+    EXPECT_EQ(f.expression, FaceExpression::talking);
     EXPECT_EQ(f.captureQuality, std::optional<float>(0.7f));
     EXPECT_EQ(f.yaw, std::optional<double>(0.1));
     EXPECT_FALSE(f.pitch.has_value());
@@ -137,13 +202,28 @@
     EXPECT_TRUE(f.usedCloseUp);
     EXPECT_TRUE(f.wearingGlasses);
     ASSERT_EQ(f.eyes.size(), 2u);
+    EXPECT_EQ(f.eyes[0].side, EyeSide::left);
     EXPECT_EQ(f.eyes[1].side, EyeSide::right);
+    for (std::size_t i = 0; i < f.eyes.size(); ++i) {
+        EXPECT_EQ(f.eyes[i].id, original.faces[0].eyes[i].id);
+        EXPECT_DOUBLE_EQ(f.eyes[i].ear, 0.27);
+        EXPECT_TRUE(f.eyes[i].pupilVisible);
+    }
+    EXPECT_EQ(f.eyes[0].pupilOffsetX, std::optional<double>(0.1));
     EXPECT_EQ(f.eyes[0].pupilOffsetY, std::optional<double>(-0.05));
     EXPECT_FALSE(f.eyes[1].pupilOffsetX.has_value());
     EXPECT_EQ(back->sharpness.captureQuality, std::optional<float>(0.7f));
+    EXPECT_DOUBLE_EQ(back->sharpness.laplacianVariance, 123.5);
+    EXPECT_FALSE(back->sharpness.isBlurry);
     EXPECT_TRUE(back->sharpness.landmarksReliable);
+    EXPECT_TRUE(back->sharpness.measuredOnFace);
     EXPECT_DOUBLE_EQ(back->exposure.meanLuma, 101.25);
+    EXPECT_DOUBLE_EQ(back->exposure.darkFraction, 0.1);
+    EXPECT_DOUBLE_EQ(back->exposure.brightFraction, 0.02);
+    EXPECT_FALSE(back->exposure.isTooDark);
+    EXPECT_FALSE(back->exposure.isTooBright);
     EXPECT_TRUE(back->exposure.measuredOnFace);
+    EXPECT_EQ(back->expression, PhotoExpression::mixed);
     EXPECT_EQ(back->imageSize, QSizeF(1600, 1067));
     EXPECT_EQ(back->horizonDegrees, std::optional<double>(-2.5));
     // Re-encoding gives the very same object.
@@ -183,26 +263,52 @@
 
     // A nested optional, the sharpness captureQuality, also reads as none when its key is absent.
     const auto noQuality = decodeEdited([](QJsonObject& j) {
-        QJsonObject s = j[QStringLiteral("sharpness")].toObject();
-        s.remove(QStringLiteral("captureQuality"));
-        j[QStringLiteral("sharpness")] = s;
+        editObject(j, QStringLiteral("sharpness"),
+                   [](QJsonObject& s) { s.remove(QStringLiteral("captureQuality")); });
     });
     ASSERT_TRUE(noQuality);
     EXPECT_FALSE(noQuality->sharpness.captureQuality);
 }
 
+TEST(AnalysisRecordsJson, OptionalKeysMayBeMissingOrNullAtEveryLevel) {
+    // One sample for all comparisons, since each call of fullAnalysis makes new face and eye ids.
+    const QJsonObject original = encoded(fullAnalysis());
+    for (const RecordLevel& level : recordLevels()) {
+        for (const QString& key : level.optionalKeys) {
+            SCOPED_TRACE(std::string(level.name) + "." + key.toStdString());
+            QJsonObject missing = original;
+            level.edit(missing, [&](QJsonObject& o) { o.remove(key); });
+            QJsonObject withNull = original;
+            level.edit(withNull, [&](QJsonObject& o) { o[key] = QJsonValue::Null; });
+            // Both read as none and leave every other field alone.
+            for (const QJsonObject& json : {missing, withNull}) {
+                const auto back = ImageAnalysis::decode(json);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(encoded(*back), missing);
+            }
+            // Only null stands for none; a value of another type still fails the record.
+            EXPECT_FALSE(decodeEditedAt(
+                level, [&](QJsonObject& o) { o[key] = ofAnotherType(o.value(key)); }));
+        }
+    }
+}
+
 TEST(AnalysisRecordsJson, UnknownKeysAreIgnoredAndEitherUuidCaseIsAccepted) {
-    // Unknown keys at the top and inside a face are ignored. A lower-case id decodes to the same
-    // UUID as the upper-case one.
-    const auto back = decodeEdited([](QJsonObject& j) {
-        j[QStringLiteral("extra")] = 1;
-        j[QStringLiteral("id")] = j[QStringLiteral("id")].toString().toLower();
-        QJsonObject f = firstFace(j);
-        f[QStringLiteral("somethingNew")] = QStringLiteral("x");
-        setFirstFace(j, f);
-    });
+    // A lower-case id decodes to the same UUID as the upper-case one.
+    const auto back = decodeEdited(
+        [](QJsonObject& j) { j[QStringLiteral("id")] = j[QStringLiteral("id")].toString().toLower(); });
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, fullAnalysis().id);
+
+    // An unknown key is ignored at every level and is not written again.
+    const QJsonObject original = encoded(fullAnalysis());
+    for (const RecordLevel& level : recordLevels()) {
+        QJsonObject json = original;
+        level.edit(json, [](QJsonObject& o) { o[QStringLiteral("somethingNew")] = QStringLiteral("x"); });
+        const auto extended = ImageAnalysis::decode(json);
+        ASSERT_TRUE(extended) << level.name;
+        EXPECT_EQ(encoded(*extended), original) << level.name;
+    }
 }
 
 TEST(AnalysisRecordsJson, StrictReadingFailsTheWholeRecord) {
@@ -219,25 +325,30 @@
          [](QJsonObject& j) { j[QStringLiteral("expression")] = QStringLiteral("Mixed"); }},
         {"eye side in other case",
          [](QJsonObject& j) {
-             QJsonObject f = firstFace(j);
-             QJsonArray eyes = f[QStringLiteral("eyes")].toArray();
-             QJsonObject e = eyes[0].toObject();
-             e[QStringLiteral("side")] = QStringLiteral("Left");
-             eyes[0] = e;
-             f[QStringLiteral("eyes")] = eyes;
-             setFirstFace(j, f);
+             editFirstEye(j, [](QJsonObject& e) { e[QStringLiteral("side")] = QStringLiteral("Left"); });
+         }},
+        {"unknown face expression",
+         [](QJsonObject& j) {
+             editFirstFace(
+                 j, [](QJsonObject& f) { f[QStringLiteral("expression")] = QStringLiteral("happy"); });
+         }},
+        {"malformed face uuid",
+         [](QJsonObject& j) {
+             editFirstFace(j, [](QJsonObject& f) { f[QStringLiteral("id")] = QStringLiteral("not-a-uuid"); });
+         }},
+        {"malformed eye uuid",
+         [](QJsonObject& j) {
+             editFirstEye(j, [](QJsonObject& e) { e[QStringLiteral("id")] = QStringLiteral("not-a-uuid"); });
          }},
         {"exposure without measuredOnFace",
          [](QJsonObject& j) {
-             QJsonObject e = j[QStringLiteral("exposure")].toObject();
-             e.remove(QStringLiteral("measuredOnFace"));
-             j[QStringLiteral("exposure")] = e;
+             editObject(j, QStringLiteral("exposure"),
+                        [](QJsonObject& e) { e.remove(QStringLiteral("measuredOnFace")); });
          }},
         {"bool as number",
          [](QJsonObject& j) {
-             QJsonObject s = j[QStringLiteral("sharpness")].toObject();
-             s[QStringLiteral("isBlurry")] = 0;
-             j[QStringLiteral("sharpness")] = s;
+             editObject(j, QStringLiteral("sharpness"),
+                        [](QJsonObject& s) { s[QStringLiteral("isBlurry")] = 0; });
          }},
         {"number as text", [](QJsonObject& j) { j[QStringLiteral("horizonDegrees")] = QStringLiteral("2"); }},
         {"malformed uuid", [](QJsonObject& j) { j[QStringLiteral("id")] = QStringLiteral("not-a-uuid"); }},
@@ -252,21 +363,62 @@
          [](QJsonObject& j) { j[QStringLiteral("imageSize")] = QJsonArray{1600}; }},
         {"flat rectangle",
          [](QJsonObject& j) {
-             QJsonObject f = firstFace(j);
-             f[QStringLiteral("pixelBounds")] = QJsonArray{10, 20, 30, 40};
-             setFirstFace(j, f);
+             editFirstFace(j, [](QJsonObject& f) {
+                 f[QStringLiteral("pixelBounds")] = QJsonArray{10, 20, 30, 40};
+             });
+         }},
+        {"text inside a rectangle",
+         [](QJsonObject& j) {
+             editFirstFace(j, [](QJsonObject& f) {
+                 f[QStringLiteral("pixelBounds")] =
+                     QJsonArray{QJsonArray{QStringLiteral("10"), 20}, QJsonArray{30, 40}};
+             });
          }},
         {"confidence beyond 32 bits",
          [](QJsonObject& j) {
-             QJsonObject f = firstFace(j);
-             f[QStringLiteral("confidence")] = 1e300;
-             setFirstFace(j, f);
+             editFirstFace(j, [](QJsonObject& f) { f[QStringLiteral("confidence")] = 1e300; });
+         }},
+        {"face capture quality beyond 32 bits",
+         [](QJsonObject& j) {
+             editFirstFace(j, [](QJsonObject& f) { f[QStringLiteral("captureQuality")] = 1e300; });
+         }},
+        {"photo capture quality beyond 32 bits",
+         [](QJsonObject& j) {
+             editObject(j, QStringLiteral("sharpness"),
+                        [](QJsonObject& s) { s[QStringLiteral("captureQuality")] = 1e300; });
+         }},
+        {"last eye not an object",
+         [](QJsonObject& j) {
+             editFirstFace(j, [](QJsonObject& f) {
+                 QJsonArray eyes = f[QStringLiteral("eyes")].toArray();
+                 eyes.append(1);
+                 f[QStringLiteral("eyes")] = eyes;
+             });
          }},
         {"face not an object", [](QJsonObject& j) { j[QStringLiteral("faces")] = QJsonArray{1}; }},
     };
     for (const auto& [name, edit] : cases) EXPECT_FALSE(decodeEdited(edit)) << name;
     // A value that is not an object is refused as well.
     EXPECT_FALSE(ImageAnalysis::decode(QJsonValue(QStringLiteral("text"))));
+}
+
+TEST(AnalysisRecordsJson, RequiredKeysAreStrictAtEveryLevel) {
+    // The keys come from the encoded sample, so a new required field is checked without a new case.
+    const QJsonObject original = encoded(fullAnalysis());
+    for (const RecordLevel& level : recordLevels()) {
+        const QStringList keys = keysAt(level, original);
+        ASSERT_FALSE(keys.isEmpty()) << level.name;
+        for (const QString& key : keys) {
+            if (level.optionalKeys.contains(key)) continue;
+            SCOPED_TRACE(std::string(level.name) + "." + key.toStdString());
+            EXPECT_FALSE(decodeEditedAt(level, [&](QJsonObject& o) { o.remove(key); })) << "missing";
+            EXPECT_FALSE(decodeEditedAt(level, [&](QJsonObject& o) { o[key] = QJsonValue::Null; }))
+                << "null";
+            EXPECT_FALSE(decodeEditedAt(
+                level, [&](QJsonObject& o) { o[key] = ofAnotherType(o.value(key)); }))
+                << "another type";
+        }
+    }
 }
 
 TEST(AnalysisRecordsJson, NonFiniteNumbersCannotBeEncoded) {
@@ -279,6 +431,18 @@
         {"NaN face box", [&](ImageAnalysis& a) { a.faces[0].pixelBounds.setWidth(nan); }},
         {"NaN capture quality", [&](ImageAnalysis& a) { a.faces[0].captureQuality = std::nanf(""); }},
         {"infinite image size", [&](ImageAnalysis& a) { a.imageSize.setWidth(inf); }},
+        {"NaN image height", [&](ImageAnalysis& a) { a.imageSize.setHeight(nan); }},
+        {"NaN face box position", [&](ImageAnalysis& a) { a.faces[0].pixelBounds.moveLeft(nan); }},
+        {"NaN confidence", [&](ImageAnalysis& a) { a.faces[0].confidence = std::nanf(""); }},
+        {"infinite yaw", [&](ImageAnalysis& a) { a.faces[0].yaw = inf; }},
+        {"NaN pitch", [&](ImageAnalysis& a) { a.faces[0].pitch = nan; }},
+        {"negative infinite roll", [&](ImageAnalysis& a) { a.faces[0].roll = -inf; }},
+        {"NaN pupil offset x", [&](ImageAnalysis& a) { a.faces[0].eyes[0].pupilOffsetX = nan; }},
+        {"infinite pupil offset y", [&](ImageAnalysis& a) { a.faces[0].eyes[0].pupilOffsetY = inf; }},
+        {"NaN photo capture quality", [&](ImageAnalysis& a) { a.sharpness.captureQuality = std::nanf(""); }},
+        {"NaN mean luma", [&](ImageAnalysis& a) { a.exposure.meanLuma = nan; }},
+        {"infinite dark fraction", [&](ImageAnalysis& a) { a.exposure.darkFraction = inf; }},
+        {"NaN bright fraction", [&](ImageAnalysis& a) { a.exposure.brightFraction = nan; }},
     };
     // Every case stays non-finite in one field, nested ones and 32-bit floats included, and encode
     // must give nullopt.
